The tests for the preview's print tool try just one partial page range: a report sent to a printer. When no printer is set up and the pages go to a PDF file, the range dialog is only ever confirmed as offered, so output that ignored the chosen pages would still pass. Please cover partial ranges for the PDF file as well as for the printer, including a range of the combined document and the last page alone. For the printer, also cover the first page alone, and check that the dialog offers the whole document again after a narrower print.

The print tool has two outputs: it prints, or where no printer is set up it writes a PDF file the user names. Both functions behind it take a first and a last page index, and the range dialog is where the user picks those pages. A mistake in carrying the range over means wrong pages on paper or in a file sent to someone else, so the tests should hold the range on both routes.

Today they hold it on one. PrintToolOffersThePagesFromOneAndPrintsTheRangeChosenWithoutAPrinterDialog opens one window in Mode::Report, sets Pstart to 4 and Pend to 2, and expects 頁8, 頁9 and 頁10. That single input covers the swap and a range in the middle of the document. It touches neither the first nor the last page, and it says nothing about Mode::Combined.

The PDF test is weaker on this point. Its only case with numbered set to true is the combined document "its range as offered", and the dialog there is answered by clicking OKButton alone. The expected list is the same five texts, 頁7 to 頁11, for every case in the table. If the PDF route dropped the chosen range and always wrote the whole document, each of those checks would still hold.

A concrete input shows the difference. Suppose the user asks for page 5 to 5 of a report whose pages print as 7 to 11, on a desktop without a printer. The right file holds one page, 頁11. No present case makes that choice, so a file with all five pages would go unnoticed. With a case that sets from and to to 5 and first and last to 11, pagesOf has to return exactly one text, and the faulty file fails the comparison.

The ends of the document matter because the dialog counts from 1 while printPages and printPagesToPdf take indexes from 0. An error of one in that conversion is already caught by the middle range, since 2 to 4 would shift. An off-by-one bound that only bites at the edge, such as a last page treated as exclusive when it equals the page count, would not be. A range of 1 to 1 and one of 5 to 5 pin both edges and the single-page case at once.

There is also state between two prints. The dialog writes its answer into FromPage and ToPage of the PrintState it is given, and its contract says that on entry they hold 1 and the page count. The present test prints once, so it cannot tell whether the print tool sets these fields afresh each time. If it did not, a user who prints page 5 and then wants everything would be offered 5 to 5.

I can get that check by running the cases of the print test one after another on the same m_run. After the 5 to 5 case comes one that confirms the dialog as offered. The two expectations on Pstart being 1 and Pend being 5 then run in every case, following a narrower choice in all but the first and the last. The printed result of that case has to be 頁7 to 頁11 again.

It matters that the window in this test is built from a reference to the pages. That constructor works on the caller's PrintState, whereas a preview that owns its pages works on a copy. So I keep the pages in a local variable and pass *pages for each case. Handing over numberedPages() each time would give each window a copy of m_run, and neither the carried-over range nor the final check on rangeCancelled would mean anything.

Running several prints in one test brings a trap of its own. They all go to the same m_pdf, so a print that produced nothing would leave the previous file in place and could be judged by it. I remove m_pdf at the start of each case. If a print then fails to write, printedPages finds no pages and the comparison fails for the right reason.

Both tests need to answer the dialog in the same two ways: with a range, or as it comes up. I put that into one helper, confirmRange, which takes the dialog and the two positions and ends by clicking OKButton. A from of 0 leaves the radio buttons and spin boxes alone. Zero is not a valid position, so it cannot be confused with a real choice, and the "as offered" case keeps testing the untouched dialog. Turning that case into an explicit 1 to 5 would be simpler, but it would lose the check that the default choice covers everything.

The expected texts now differ from case to case, so a second small helper, pageTexts, builds them from the first and last printed number. I prefer to write the printed numbers in the tables by hand, beside the chosen positions, and not to derive them with position plus 6. A row that reads 2, 4, 8, 10 states the expected mapping independently. A formula in the test could repeat a mistake made in the program.

In the PDF test I extend the existing table, because its loop already checks the proposed name, the start folder, the end message and the remembered folder. Those checks should hold for a partial range too. The new members of Case have default values that mean "as offered" and "pages 7 to 11", so the three present rows stay as they are. The two new rows are a range of 2 to 4 in the combined document, which should give 頁8 to 頁10, and the last page of a report, which should give 頁11. The lambda that answers the dialog captures c by reference, which is safe because printTool is called within the same loop iteration.

One later check depends on the number of cases. After the cancelled file dialog the test expects three files in the later folder, one per case. With two more cases, each writing a file named after itself, the count becomes five. The check keeps its purpose, which is to show that cancelling adds no file, and its comment has to name the new number.

I considered calling printPages and printPagesToPdf directly with partial indexes. That would be shorter, but it would skip the step from the dialog's positions to the indexes, which is where a range is most easily lost. Going through the print tool covers the dialog, the conversion and the output together. These cases rest on the documented behaviour of the dialog and of both output functions, so I expect them to hold with the program as it stands; that still has to be confirmed by running them, and the PDF checks probably need pdfinfo and pdftotext installed, as the present ones do.

@@ -95,6 +95,28 @@
         ASSERT_NE(dialog, nullptr);
         act(dialog);
     });
+}
+
+// Confirms the page-range dialog with the pages from..to, counted from 1. A `from` of 0 confirms
+// it as it came up, with all pages chosen.
+void confirmRange(Frm_PageSelect *dialog, int from, int to)
+{
+    if (from > 0) {
+        dialog->findChild<QRadioButton *>(u"Option1_1"_s)->click();
+        dialog->findChild<QSpinBox *>(u"Pstart"_s)->setValue(from);
+        dialog->findChild<QSpinBox *>(u"Pend"_s)->setValue(to);
+    }
+    dialog->findChild<QPushButton *>(u"OKButton"_s)->click();
+}
+
+// The texts read back from the numbered pages that print as first to last.
+QStringList pageTexts(int first, int last)
+{
+    QStringList texts;
+    for (int n = first; n <= last; ++n) {
+        texts << u"頁"_s + QString::number(n);
+    }
+    return texts;
 }
 
 class PreviewTest : public ::testing::Test
@@ -206,27 +228,43 @@
     }
 }
 
-// The pages of a report whose header prints 7 to 11 are offered as 1 to 5; a start above the end
-// is swapped.
+// The pages of a document whose headers print 7 to 11 are offered as 1 to 5, at each print anew; a
+// start above the end is swapped.
 TEST_F(PreviewTest, PrintToolOffersThePagesFromOneAndPrintsTheRangeChosenWithoutAPrinterDialog)
 {
+    struct Case
+    {
+        const char *name;
+        PreviewWindow::Mode mode;
+        int from, to;    // chosen in the dialog, by position; 0: confirmed as offered
+        int first, last; // the printed numbers of the pages that come out
+    };
+    const Case cases[] = {
+        {"a start above the end is swapped", PreviewWindow::Mode::Report, 4, 2, 8, 10},
+        {"the first page alone", PreviewWindow::Mode::Report, 1, 1, 7, 7},
+        {"the last page alone", PreviewWindow::Mode::Report, 5, 5, 11, 11},
+        {"as offered, after a narrower range", PreviewWindow::Mode::Report, 0, 0, 7, 11},
+        {"a range of the combined document", PreviewWindow::Mode::Combined, 2, 3, 8, 9},
+    };
     const auto pages = numberedPages();
-    // Numbered pages make the print tool ask for a range by position 1..5. Choosing 4..2 is
-    // swapped to 2..4, which prints the pages numbered 8 to 10.
+    // Numbered pages make the print tool ask for a range. All cases share one run state, so the
+    // range one case leaves there must not show in the next dialog.
     m_run.pagesNumbered = true;
-    PreviewWindow window(*pages, PreviewWindow::Mode::Report, m_run, m_zoom);
-    window.show();
-    whenPageSelectShows([](Frm_PageSelect *d) {
-        EXPECT_EQ(d->findChild<QSpinBox *>(u"Pstart"_s)->value(), 1);
-        EXPECT_EQ(d->findChild<QSpinBox *>(u"Pend"_s)->value(), 5);
-        d->findChild<QRadioButton *>(u"Option1_1"_s)->click();
-        d->findChild<QSpinBox *>(u"Pstart"_s)->setValue(4);
-        d->findChild<QSpinBox *>(u"Pend"_s)->setValue(2);
-        d->findChild<QPushButton *>(u"OKButton"_s)->click();
-    });
-    tool(&window, u"PrintTool"_s)->trigger();
-    EXPECT_EQ(printedPages(), (QStringList{u"頁8"_s, u"頁9"_s, u"頁10"_s}));
-    EXPECT_FALSE(m_run.rangeCancelled);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The file of the previous case must not pass for this one's.
+        QFile::remove(m_pdf);
+        PreviewWindow window(*pages, c.mode, m_run, m_zoom);
+        window.show();
+        whenPageSelectShows([&c](Frm_PageSelect *d) {
+            EXPECT_EQ(d->findChild<QSpinBox *>(u"Pstart"_s)->value(), 1);
+            EXPECT_EQ(d->findChild<QSpinBox *>(u"Pend"_s)->value(), 5);
+            confirmRange(d, c.from, c.to);
+        });
+        tool(&window, u"PrintTool"_s)->trigger();
+        EXPECT_EQ(printedPages(), pageTexts(c.first, c.last));
+        EXPECT_FALSE(m_run.rangeCancelled);
+    }
 }
 
 // A number typed outside the document is refused with a message, and the dialog stays for a
@@ -563,12 +601,18 @@
         bool numbered;
         QString outputName;
         QString proposed;
+        int from = 0, to = 0;      // chosen in the range dialog, by position; 0: as offered
+        int first = 7, last = 11;  // the printed numbers of the pages in the file
     };
     const Case cases[] = {
         {"a report before any page header", PreviewWindow::Mode::Report, false, u"本社工場"_s, u"本社工場.pdf"_s},
         {"the combined document, its range as offered", PreviewWindow::Mode::Combined, true, u"本社工場"_s,
          u"本社工場.pdf"_s},
         {"a run without a project name", PreviewWindow::Mode::Report, false, QString(), u"計算書.pdf"_s},
+        {"a range of the combined document", PreviewWindow::Mode::Combined, true, u"本社工場"_s,
+         u"本社工場.pdf"_s, 2, 4, 8, 10},
+        {"the last page of a report alone", PreviewWindow::Mode::Report, true, u"本社工場"_s,
+         u"本社工場.pdf"_s, 5, 5, 11, 11},
     };
     const QString folder = m_root.path(u"出力"_s);
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -592,9 +636,9 @@
         m_run.outputName = c.outputName;
         PreviewWindow window(numberedPages(), c.mode, m_run, m_zoom);
         if (c.numbered) {
-            // The combined document has numbered pages, so its range dialog appears. OK accepts
-            // the full offered range.
-            whenPageSelectShows([](Frm_PageSelect *d) { d->findChild<QPushButton *>(u"OKButton"_s)->click(); });
+            // Numbered pages bring up the range dialog. It is confirmed with the case's range, or
+            // as offered when the case names none.
+            whenPageSelectShows([&c](Frm_PageSelect *d) { confirmRange(d, c.from, c.to); });
         }
         window.printTool();
         ASSERT_EQ(m_dialogs.fileDialogs().size(), 1);
@@ -602,7 +646,7 @@
         // has no output name.
         EXPECT_EQ(m_dialogs.fileDialogs()[0].request.fileName, c.proposed);
         EXPECT_EQ(m_dialogs.fileDialogs()[0].request.startFolder, folder);
-        EXPECT_EQ(pagesOf(path + u".pdf"_s), (QStringList{u"頁7"_s, u"頁8"_s, u"頁9"_s, u"頁10"_s, u"頁11"_s}));
+        EXPECT_EQ(pagesOf(path + u".pdf"_s), pageTexts(c.first, c.last));
         EXPECT_EQ(m_dialogs.texts(),
                   QStringList{QDir::toNativeSeparators(path + u".pdf"_s) + u"の出力が終了しました．"_s});
         EXPECT_EQ(common::outputFolder(u"Pdf"_s), later);
@@ -616,6 +660,6 @@
     window.printTool();
     EXPECT_EQ(m_dialogs.fileDialogs().size(), 1);
     EXPECT_TRUE(m_dialogs.messages().isEmpty());
-    // The later folder still holds only the three files written by the cases above.
-    EXPECT_EQ(QDir(later).entryList(QDir::Files).size(), 3);
-}
+    // The later folder still holds only the five files written by the cases above.
+    EXPECT_EQ(QDir(later).entryList(QDir::Files).size(), 5);
+}
